The functions that round exact quotients to reals only work for well-behaved quotients. A negative denominator loses its sign, so 1 / -3 rounds to a positive third. A zero denominator under a nonzero numerator stops the process inside GMP. Extreme exponents overflow a `long`, or make the remainder build enormous integers. Negative denominators should round correctly, including in remainders and square roots. A nonzero numerator over zero should give an infinity of the numerator's sign, or positive infinity for the root of a positive numerator. Extreme exponents should settle cheaply. Results for ordinary quotients, and for zero numerators, must not change.

The rounding functions take a numerator, a denominator and a power of two, all exact, and produce one real. Their stated contract is a positive denominator, and the code relies on it without checking. The determinant that `Cramer` returns is the natural denominator for these functions, and a determinant can have either sign or be zero. The normal matrix of a fit should give a nonnegative one, so the fit itself probably never meets the negative case, but a general linear system can.

The sign problem starts in `RoundToReal`, which takes the sign from `sgn(num)` alone. For `RoundToReal(1, -3, 0)` that sign is 1, so the result is a positive third where the true value is minus a third. Nothing signals the mistake, because the magnitude looks perfectly reasonable.

`RoundMagnitude` has a second, quieter dependence on the sign. It applies `mpz_abs` to `q` before the division, so a negative `den` makes `q` negative again. The code that follows expects a nonnegative `q`, and GMP's bit tests treat negative integers as two's complement, so the rounding bit could be read wrongly. Correcting the sign in `RoundToReal` alone would therefore not be enough.

The simplest cure is to take the absolute value after the division. `mpz_tdiv_qr` truncates toward zero, so the magnitude of its quotient is the floor of the quotient of the magnitudes, whatever the two signs are. The remainder is zero in exactly the same cases, so `sticky` stays right. `BitLength` already ignores the sign because `mpz_sizeinbase` does. The alternative is to copy and negate the denominator in each function, which would cost an extra big integer and repeat the same step several times.

For the sign of the result I want one small helper, `QuotientSign`, that flips the numerator's sign when the denominator is negative. It lets a zero denominator count as positive, so the numerator alone decides the sign there. `RoundToReal` and `RoundSqrtToReal` can then share the same rule.

A zero denominator currently reaches `mpz_tdiv_qr`, and GMP treats division by zero as a fatal arithmetic error. An infinity with the numerator's sign fits the existing convention, since a result beyond the largest real is already an infinity. So `RoundToReal(1, 0, 0)` becomes positive infinity and `RoundToReal(-1, 0, 0)` becomes negative infinity.

Zero over zero needs care. One could argue for NaN, but `RoundToReal` already returns 0 for a zero numerator before it looks at the denominator. `Cramer` also sets every numerator and the determinant to 0 for a singular system, so a caller that rounds those values gets zeros today. I keep that result, because turning it into NaN would be a change in behaviour that nobody needs here.

Exponents are the other weak point. `RoundMagnitude` computes `exp2 - s` before it can notice that the result is out of range. With a long numerator `s` is negative, so an `exp2` near `LONG_MAX` overflows a signed integer, which is undefined behaviour. The bit lengths alone already settle such cases. With `size` as the difference of the two lengths, the quotient lies between 2^(size - 1) and 2^(size + 1).

That gives `OutOfRange`, which reports an infinity or a 0 whenever those bounds decide the matter. The comparisons subtract `size` from the fixed limits of the format rather than adding it to `exp2`, so they cannot overflow for any integer that fits in memory. Overflow is settled when even the lower bound reaches 2^16384. Underflow is settled when the upper bound is at most half the smallest subnormal, and the quotient is strictly below that bound. Anything nearer to the limits still goes through the exact rounding, so halfway cases and subnormals keep their present results.

`RoundRemainder` has the most expensive failure. It aligns the two exponents by shifting, so `RoundRemainder(1, 1, 1000000000000, 1)` asks `mpz_mul_2exp` for an integer of about 10^12 bits, well over a hundred gigabytes, only to find that the answer is infinity. With `exp2` at -1000000000000 the same shift lands on `y` instead. Under the new lines the first call returns infinity and the second returns -1, and neither performs any alignment.

The limits in the remainder have to be slightly different. A quotient just above the largest real minus a finite `hi` can still be a finite number, so the overflow test leaves one more power of two: past 2^16385 the difference is beyond the reals whatever finite `hi` is. At the small end, a quotient below half the smallest subnormal cannot move `-hi` to a neighbouring real, since reals are never closer together than that subnormal. A zero numerator must be tested before the large-exponent case, because its remainder is `-hi` for any exponent.

When `h` is 0, the quotient itself is the remainder, so it can be rounded directly without alignment. This also covers an infinite `hi`, which `RealToInteger` probably turns into 0, though that is worth confirming in a test. A negative denominator needs no extra work, because `x` is the numerator minus `h` times `den`, and dividing by the same `den` gives the right difference once `RoundToReal` respects its sign.

The square root returns 0 when `num` is not positive, so `RoundSqrtToReal(-4, -1, 0)` gives 0 although the quotient is 4 and the root is 2. Testing the sign of the quotient fixes that, and truncated division of two negative numbers is still a floor. A positive numerator over zero gives infinity, and a negative one over zero keeps its present 0. For the range check, half of `size` gives valid bounds for the root even when the halving truncates, which also protects the later `exp2 - t - 1` from overflow.

Tests should pin down 1 / -3 and -1 / -3 against the positive case, both signs over zero, and zero over zero staying 0. They should compare remainders for a quotient with both signs flipped, and check the root of -4 / -1. `LONG_MAX` and `LONG_MIN` belong there as exponents for both rounding and roots. The remainder also needs a zero numerator with a large exponent, and a quotient of exactly 2^16384 against the largest real, where the answer must stay finite. Callers that pass a positive denominator and ordinary exponents get the same values as before.

@@ -18,12 +18,32 @@
   return z == 0 ? 0 : long(mpz_sizeinbase(z.get_mpz_t(), 2));
 }
 
-// |num| / den · 2^exp2 rounded to the nearest real, den null meaning 1.
+// For a magnitude between 2^(size - 1) and 2^(size + 1), times 2^exp2: true when these bounds
+// alone settle the rounded result, which out then receives. It is an infinity when the lower
+// bound is beyond the largest real and 0 when the upper one is at most half the smallest
+// subnormal. size moves the limits of the format, not exp2, so that no exponent overflows.
+bool OutOfRange(long size, long exp2, Real& out) {
+  if (exp2 > HighestExponent + 1 - size) {
+    out = HUGE_VALL;
+    return true;
+  }
+  if (exp2 < LowestBit - 1 - size) {
+    out = 0;
+    return true;
+  }
+  return false;
+}
+
+// |num / den| · 2^exp2 rounded to the nearest real, den null meaning 1; num is not 0. Either
+// may be negative. Over a den of 0 the result is an infinity.
 Real RoundMagnitude(const mpz_class& num, const mpz_class* den, long exp2) {
-  // q = floor(|num| · 2^s / den) with 66 or 67 bits, so that at least two bits are cut off
-  // below the 64 kept; sticky records whether anything nonzero was cut off beyond q.
+  if (den && *den == 0) return HUGE_VALL;
   const long nb = BitLength(num);
   const long db = den ? BitLength(*den) : 1;
+  Real settled = 0;
+  if (OutOfRange(nb - db, exp2, settled)) return settled;
+  // q = floor(|num / den| · 2^s) with 66 or 67 bits, so that at least two bits are cut off
+  // below the 64 kept; sticky records whether anything nonzero was cut off beyond q.
   const long s = 66 + db - nb;
   mpz_class q;
   bool sticky = false;
@@ -34,12 +54,15 @@
     sticky = long(mpz_scan1(num.get_mpz_t(), 0)) < -s;
     mpz_tdiv_q_2exp(q.get_mpz_t(), num.get_mpz_t(), mp_bitcnt_t(-s));
   }
-  mpz_abs(q.get_mpz_t(), q.get_mpz_t());
   if (den) {
     mpz_class r;
     mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), q.get_mpz_t(), den->get_mpz_t());
     sticky = sticky || r != 0;
   }
+  // Every division above truncates toward 0, so the magnitude is the same for all signs. It is
+  // taken only here: a negative den would turn q negative again, and the bits of q are read
+  // below.
+  mpz_abs(q.get_mpz_t(), q.get_mpz_t());
   const long qb = BitLength(q);
   const long e = exp2 - s;      // weight of the last bit of q
   const long top = e + qb - 1;  // exponent of its leading bit
@@ -66,6 +89,12 @@
   return std::ldexp(static_cast<Real>(kept), int(last));
 }
 
+// The sign of num / den. A den of 0 counts as positive: the sign is then that of num, as for
+// any other result beyond the largest real.
+int QuotientSign(const mpz_class& num, const mpz_class& den) {
+  return sgn(den) < 0 ? -sgn(num) : sgn(num);
+}
+
 // A result too small for any real is 0, never -0: no cell shows "-0".
 Real Signed(int sign, Real magnitude) {
   return sign < 0 && magnitude != 0 ? -magnitude : magnitude;
@@ -148,8 +177,9 @@
   exp2 = f.Exponent;
 }
 
+// A num of 0 gives 0 over any den, 0 included: a singular system has both all 0.
 Real RoundToReal(const mpz_class& num, const mpz_class& den, long exp2) {
-  const int sign = sgn(num);
+  const int sign = QuotientSign(num, den);
   return sign == 0 ? 0 : Signed(sign, RoundMagnitude(num, &den, exp2));
 }
 
@@ -162,6 +192,17 @@
   mpz_class h, x, y;
   long he;
   RealToInteger(hi, h, he);
+  // Nothing to take off, or nothing to take it off from: the quotient alone decides.
+  if (h == 0 || den == 0) return RoundToReal(num, den, exp2);
+  // The exponents are aligned below by shifting, which must not build an integer as long as an
+  // extreme exponent is large. The quotient lies between 2^(size - 1) and 2^(size + 1), times
+  // 2^exp2.
+  const long size = BitLength(num) - BitLength(den);
+  // Below half the smallest subnormal it cannot move -hi to another real.
+  if (num == 0 || exp2 < LowestBit - 1 - size) return -hi;
+  // Beyond twice the range of the reals no finite hi brings it back: an infinity. Nearer to the
+  // largest real the difference may still be finite and is formed exactly.
+  if (exp2 > HighestExponent + 2 - size) return RoundToReal(num, den, exp2);
   const long e = std::min(exp2, he);
   mpz_mul_2exp(x.get_mpz_t(), num.get_mpz_t(), mp_bitcnt_t(exp2 - e));
   mpz_mul(y.get_mpz_t(), h.get_mpz_t(), den.get_mpz_t());
@@ -171,12 +212,19 @@
 }
 
 Real RoundSqrtToReal(const mpz_class& num, const mpz_class& den, long exp2) {
-  if (sgn(num) <= 0) return 0;
+  // A quotient that is not positive has the root 0; num and den may both be negative.
+  if (QuotientSign(num, den) <= 0) return 0;
+  if (den == 0) return HUGE_VALL;
+  // num / den lies between 2^(size - 1) and 2^(size + 1), so its root lies between
+  // 2^(size / 2 - 1) and 2^(size / 2 + 1), whichever way size / 2 is rounded.
+  const long size = BitLength(num) - BitLength(den);
+  Real settled = 0;
+  if (OutOfRange(size / 2, exp2, settled)) return settled;
   // r = floor(num · 4^t / den) with at least 134 bits, so that its integer root s has at least
   // 67: sqrt(num / den) = sqrt(r + f) · 2^-t for some 0 <= f < 1, and floor(sqrt(r + f)) = s.
   // The root lies strictly above s exactly when f or r - s² is not 0; that one sticky bit below
   // s decides every rounding the 64 bits of the real can need.
-  const long t = std::max(0L, (134 - (BitLength(num) - BitLength(den)) + 1) / 2);
+  const long t = std::max(0L, (134 - size + 1) / 2);
   mpz_class r, rem, s, rootRem;
   mpz_mul_2exp(r.get_mpz_t(), num.get_mpz_t(), mp_bitcnt_t(2 * t));
   mpz_tdiv_qr(r.get_mpz_t(), rem.get_mpz_t(), r.get_mpz_t(), den.get_mpz_t());
